The tests for reading the graph profile build their logs around one setup: a 21333 microsecond expected period read at 48 kHz, with the recorder as the one node that can be left unfinished. A reader that assumed that quantum or rate, or looked at that node alone, could still pass. Nothing pins where counting resumes after a node joins or leaves either. Please cover an unfinished cycle for each of the three nodes, the end of the quiet window after a leave and after a join, and a log with a different quantum and rate. The reader itself should not change.

The tests get their synthetic cycles from `cycle` and pass them to `read`. Both helpers fix things that the reader is supposed to take from its input. `cycle` writes 21333 as the expected period whatever the caller asks for, and it gives `status` to node 55 alone, because every other slot in use gets 3. `read` always passes 48000 to `read_glitches`. A test built from these helpers therefore cannot ask what happens with another quantum, another rate or another unfinished node.

That matters because the header promises more. It says that a cycle is glitched when it starts less than half a quantum after the one before, or when a node had not finished. It also says that the cycle where a node joins or leaves, and the two after it, are not counted. The rate is a parameter, and the quantum is reported in samples. An implementation with a hard-coded half-quantum limit, or one that inspects a single slot, would break that contract without being caught by a log in the usual shape.

I prefer to widen the helpers rather than paste more raw profile lines into the tests. A raw line has 28 or more tab-separated fields, and a reviewer would have to count columns to find the one that matters. `cycle` already takes the period, so the expected period and the unfinished node fit as two further arguments. I put them at the end with defaults of 21333 and 55, so that existing calls build the same strings. `read` likewise gains a rate that defaults to 48000.

Take `cycle({45, 48, 55}, 2)`. At present the slots for 45 and 48 carry status 3 and the slot for 55 carries 2, and there is no way to move that 2. With `node` set to 48, the middle slot becomes 48, 1, 65, 86, 64, 21, 2, 0, while the slots for 45 and 55 carry 3. The first new test goes through the three nodes with both unfinished states, 1 for triggered and 2 for awake. It expects one run of one cycle every time, and a trace names the node and status if a combination fails.

Two of the new tests need the same setting: an odd stretch with ordinary cycles around it. `amid_steady` provides that, with twenty copies of `kSteady` before the stretch and ten after it. The stretch therefore always begins at cycle 20, and at 1024 samples per quantum that is sample 20480. Keeping the odd part well inside the log also keeps it away from the first cycles, where the reader might treat the nodes as just having joined.

The quiet window needs a test for its far edge, not just for its existence. In the new sequence node 48 disappears at cycle 20 while node 55 is unfinished from cycle 20 to cycle 23. The header excludes cycles 20, 21 and 22, so cycle 23 is the first that counts. Node 48 returns at cycle 26, and by the same rule cycle 29 is the next to count. A window one cycle too long would lose both runs, and one cycle too short would start them early and make them longer. Cycles 23 and 29 are six quanta apart, so the rule that joins glitches within two quanta does not apply.

For the quantum I use an expected period of 11610 microseconds at 44100 Hz, which is 512.001 samples and rounds to 512. Read with the present fixed rate of 48000, the same period would come to 557.28 samples, so the expected numbers depend on the rate being honoured. The log has one cycle with a period of 10000 and, at cycle 30, one with a period of 4000. Half of this quantum is 5805 microseconds, so only the second is glitched. The value 10000 is chosen because it lies below half of 21333: a limit left over from the usual quantum would wrongly flag it.

I keep the periods well away from the exact half. The header says less than half, but the reader may work in integers or in floating point, and a test at the very boundary would pin a rounding choice that nobody has promised. I also leave alone how many cycles a run reports when a clean cycle lies between two glitched ones, since the header does not say whether the clean one is included.

Each expectation follows from the header's rules, so the reader should need no change. The implementation of `read_glitches` still has to be checked against these cases by running them. If one fails, either the reader or its documented contract is wrong, and that is exactly what these tests are meant to reveal.

@@ -30,24 +30,34 @@
     "55\t0\t8\t14\t0\t6\t3\t0\t \t \t \t \t \t \t \t \t",
 };
 
-// kSteady with the slots `ids` in use and node 55 in `status`.
-std::string cycle(const std::vector<int> &ids, int status = 3, const char *period = "21328") {
-    std::string line = std::string(period) + "\t143\t0\t21333\t";
+// kSteady with the slots `ids` in use, `node` in `status`, and the driver's
+// period since the cycle before and its expected one, in microseconds.
+std::string cycle(const std::vector<int> &ids, int status = 3, const char *period = "21328",
+                  const char *expected = "21333", int node = 55) {
+    std::string line = std::string(period) + "\t143\t0\t" + expected + "\t";
     for (int id : {45, 48, 55}) {
         const bool in = std::find(ids.begin(), ids.end(), id) != ids.end();
         line += !in ? " \t \t \t \t \t \t \t \t"
                     : std::to_string(id) + "\t1\t65\t86\t64\t21\t" +
-                          std::to_string(id == 55 ? status : 3) + "\t0\t";
+                          std::to_string(id == node ? status : 3) + "\t0\t";
     }
     return line;
 }
 
-std::vector<Glitch> read(const std::vector<std::string> &lines) {
+// The cycles `odd` from cycle 20 on, with steady ones before and after.
+std::vector<std::string> amid_steady(const std::vector<std::string> &odd) {
+    std::vector<std::string> lines(20, kSteady);
+    lines.insert(lines.end(), odd.begin(), odd.end());
+    lines.resize(lines.size() + 10, kSteady);
+    return lines;
+}
+
+std::vector<Glitch> read(const std::vector<std::string> &lines, int rate = 48000) {
     std::stringstream log;
     for (const std::string &l : lines) {
         log << l << '\n';
     }
-    return read_glitches(log, 48000);
+    return read_glitches(log, rate);
 }
 
 TEST(GraphProfile, FindsTheCyclesTheServerGotWrongAndPlacesThemOnTheSignal) {
@@ -80,4 +90,49 @@
     EXPECT_TRUE(read({"logging driver 30", "", "x"}).empty());
 }
 
+TEST(GraphProfile, CountsACycleThatAnyOfItsNodesLeftUnfinished) {
+    for (int node : {45, 48, 55}) {
+        for (int status : {1, 2}) { // triggered, awake
+            SCOPED_TRACE("node " + std::to_string(node) + ", status " + std::to_string(status));
+            const std::vector<Glitch> g =
+                read(amid_steady({cycle({45, 48, 55}, status, "21328", "21333", node)}));
+            ASSERT_EQ(g.size(), 1u);
+            EXPECT_EQ(g[0].first, 20u * 1024);
+            EXPECT_EQ(g[0].cycles, 1u);
+        }
+    }
+}
+
+TEST(GraphProfile, CountsAgainFromTheThirdCycleAfterANodeLeavesOrJoins) {
+    const std::vector<int> two{45, 55};
+    const std::vector<int> all{45, 48, 55};
+    const std::vector<Glitch> g = read(amid_steady({
+        cycle(two, 1), cycle(two, 2), cycle(two, 2), // cycle 20: the capture leaves
+        cycle(two, 2), cycle(two), cycle(two),       // cycle 23 counts
+        cycle(all, 1), cycle(all, 2), cycle(all, 2), // cycle 26: it is back
+        cycle(all, 2),                               // cycle 29 counts
+    }));
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].first, 23u * 1024);
+    EXPECT_EQ(g[0].cycles, 1u);
+    EXPECT_EQ(g[1].first, 29u * 1024);
+    EXPECT_EQ(g[1].cycles, 1u);
+}
+
+TEST(GraphProfile, TakesTheQuantumFromTheLogAndTheRate) {
+    const std::vector<int> all{45, 48, 55};
+    const std::string steady = cycle(all, 3, "11610", "11610"); // 512 samples at 44.1 kHz
+    std::vector<std::string> lines(20, steady);
+    lines.push_back(cycle(all, 3, "10000", "11610")); // over half of this quantum
+    lines.resize(30, steady);
+    lines.push_back(cycle(all, 3, "4000", "11610")); // cycle 30: under half of it
+    lines.resize(40, steady);
+
+    const std::vector<Glitch> g = read(lines, 44100);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].first, 30u * 512);
+    EXPECT_EQ(g[0].cycles, 1u);
+    EXPECT_EQ(g[0].quantum, 512u);
+}
+
 } // namespace
